`markedIdentifierSet` and `sectionDescriptors` accept any prefix, but the identifiers come out right only when that prefix is exactly ten characters long. A shorter prefix eats into the bundle identifier and a longer one leaves part of itself in front. The resulting predicate then silently matches the wrong applications. Make the set correct for a prefix of any non-zero length, so a new list does not depend on a hidden rule. While there, build the quoted list without a surplus comma that has to be removed afterwards. The text for the white list and the black list must stay exactly as it is.

`markedIdentifierSet` walks the keys of `paneSettings`, keeps the string keys that start with `prefix` and whose value reads true, and cuts the prefix off to get the bundle identifier. The cut does not use the prefix at all. It uses `kPrefixLength`, a constant of 10, and the comment above that constant says that every prefix must be exactly ten characters long.

So the function takes a parameter and then honours it only in part. The `hasPrefix` test follows whatever the caller passes, while the `substringFromIndex` call assumes one particular length. Nothing checks that the two agree, and no error appears when they differ, as long as every marked key has at least ten characters. The two prefixes in use, "Whitelist-" and "Blacklist-", both have ten characters, so the lists the pane has today are right. The weakness shows as soon as a list with a prefix of another length is added.

A shorter prefix shows the effect. Take the prefix "Hidden-", which has seven characters, and the key "Hidden-com.example.Mail" with a true value. The present code drops the first ten characters, "Hidden-com", and puts '.example.Mail' into the set. No application has that identifier, so a predicate built from the set misses the marked application, and its negation places the application among the unmarked ones. With the prefix measured, the cut is seven characters and the set is 'com.example.Mail'.

A longer prefix fails the other way. With "Notifications-", which has fourteen characters, the key "Notifications-com.example.Mail" loses only "Notificati" and leaves 'ons-com.example.Mail' in the set. There is also a harsher case: the key "Hidden-ab" has nine characters, so index 10 lies past its end, and Foundation treats that as a range error rather than as an empty string. Measuring the prefix removes this case as well, because a key that passes `hasPrefix` should be at least as long as the prefix.

I take the length from the NSString made by `CFSTR(prefix)`, through `sel::length`, and not from `strlen`. `substringFromIndex` counts UTF-16 units, while `strlen` counts UTF-8 bytes, and the two differ once a prefix holds a character outside ASCII. Using the same NSString for the length and for the `hasPrefix` test also means that the comparison and the cut cannot drift apart. Both can be computed once before the loop, since the prefix does not change while the keys are read.

An alternative is to keep the constant and assert that the prefix has ten characters. That would turn a silent mistake into a loud one, but it would keep a restriction that serves no purpose. Passing the length as a second argument is worse: it would change a signature that the header declares, and it would let a caller supply a wrong number.

The second awkward point is how the text is assembled. Each identifier goes in as a quoted name followed by a comma, through `stringWithFormat` and then `stringByAppendingString`, and `trimCommas` scans both ends of the finished text to remove the one comma that is always surplus. Every identifier begins and ends with a quote, so there is never a leading comma to remove. The helper is more general than its only job in this function requires, and each append also makes a new string that copies everything collected so far.

I want to separate the two jobs instead. `markedIdentifiers` selects the keys and returns the bare identifiers, and `quotedList` turns them into the text, writing a comma only when something already stands before the next identifier. `trimCommas` then has nothing left to do and can go, and `markedIdentifierSet` becomes the composition of the two helpers. I could also append straight into one string inside the loop, but then the selection and the predicate syntax would stay mixed in one body, and that mixture is what makes the present function hard to follow.

The identifiers travel as `std::u16string`. `platform::utf16` hands over the units of an NSString, and `platform::nsstring` has an overload that keeps such units as they are, unpaired surrogates included. Going through UTF-8 would replace an unpaired surrogate with U+FFFD, so UTF-16 is the safer carrier for keys that come from a settings file. It needs the standard `<string>` and `<vector>` headers and nothing new from the platform layer.

For the existing prefixes the text must not move. With true values under "Whitelist-a" and "Whitelist-b", in that order, the present loop builds 'a','b', with a comma at the end and trims it to 'a','b'. The new code writes 'a','b' directly. With no marked key, the present code trims an empty string and returns an empty string, and `quotedList` returns an empty NSString for an empty vector. A key that is just "Whitelist-" gives a pair of quotes with nothing between them in both versions, and I leave that alone.

The order of the keys, the boolean reading with `false` for a missing value, and the refusal of identifiers that fail `quotable` all carry over as they are. `sectionDescriptors` benefits without any change of its own, provided that it takes its text from `markedIdentifierSet`, as the comment at the top of the file says. The pane's list controller calls `describeApplicationLists(self)`, and that call is unaffected. The comment at the top should describe the split between collecting and joining, and the comment about ten characters should go together with the constant.

A test should pin the texts for zero, one and two marked identifiers under "Whitelist-", so that the separator logic is fixed on both sides of the first comma. It should then use a seven-character prefix and a fourteen-character prefix and expect 'com.example.Mail' from both. The short key "Hidden-ab" is worth its own check, with 'ab' as the expected result, because it is the case where a fixed cut runs past the end. A key whose value reads false, placed between two true ones, would confirm that a skipped key leaves no stray comma behind.

@@ -1,12 +1,16 @@
 /*
  * Builds the section descriptors that split each application-list row into the applications marked
- * in paneSettings and the rest. markedIdentifierSet collects the quoted identifiers whose key
- * reads true. sectionDescriptors turns them into two predicates, the second the negation of the
- * first, and wraps each in a dictionary. describeApplicationLists sets the result on the rows.
+ * in paneSettings and the rest. markedIdentifiers collects the identifiers whose key reads true,
+ * and markedIdentifierSet joins them into one quoted list. sectionDescriptors turns that list into
+ * two predicates, the second the negation of the first, and wraps each in a dictionary.
+ * describeApplicationLists sets the result on the rows.
  * paneSettings is read only while the descriptors are built, so a later change shows only after
  * the rows are described again.
  */
 #include "settings/filter_lists.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/nsarray.h"
 #include "platform/foundation/nsdictionary.h"
@@ -21,10 +25,6 @@
 
 using platform::objc::Strong;
 
-// The length is fixed rather than taken from the prefix, so every prefix passed to
-// markedIdentifierSet must be exactly ten characters long.
-constexpr unsigned long kPrefixLength = 10;
-
 // Whether the identifier can stand inside single quotes in a predicate.
 bool quotable(id identifier) {
   // characterAtIndex yields UTF-16 units, and neither refused character can be part of a surrogate
@@ -36,16 +36,38 @@
   return true;
 }
 
-// `text` without the commas at either end.
-Strong trimCommas(id text) {
-  // Only the leading and trailing runs of commas go and inner ones stay. "'a','b'," becomes
-  // "'a','b'", and a text of commas only becomes empty.
-  unsigned long begin = 0, end = sel::length(text);
-  while (begin < end && sel::characterAtIndex(text, begin) == ',') ++begin;
-  while (end > begin && sel::characterAtIndex(text, end - 1) == ',') --end;
-  // substringFromIndex runs first, so the length given to substringToIndex is end minus begin,
-  // counted from the new start.
-  return Strong(sel::substringToIndex(sel::substringFromIndex(text, begin), end - begin));
+// The identifiers marked under `prefix` in paneSettings, without the prefix and unquoted, in the
+// dictionary's order. Identifiers that are not quotable are left out.
+std::vector<std::u16string> markedIdentifiers(const char* prefix) {
+  std::vector<std::u16string> identifiers;
+  id start = CFSTR(prefix);
+  // Counted in UTF-16 units, as substringFromIndex counts, so a prefix of any length is cut off
+  // whole.
+  const unsigned long prefixLength = sel::length(start);
+  id keys = sel::allKeys(paneSettings);
+  for (unsigned long i = 0, n = sel::count(keys); i < n; ++i) {
+    id key = sel::objectAtIndex(keys, i);
+    if (!platform::isString(key) || !sel::hasPrefix(key, start)) continue;
+    if (!booleanValue(sel::objectForKey(paneSettings, key), false)) continue;
+    // Under the prefix "Whitelist-", "Whitelist-com.apple.MobileSMS" gives "com.apple.MobileSMS".
+    id identifier = sel::substringFromIndex(key, prefixLength);
+    if (!quotable(identifier)) continue;
+    identifiers.push_back(platform::utf16(identifier));
+  }
+  return identifiers;
+}
+
+// The identifiers as the inside of a predicate's set: each in single quotes, with commas only
+// between them ('a','b'); "" when there are none.
+Strong quotedList(const std::vector<std::u16string>& identifiers) {
+  std::u16string text;
+  for (const std::u16string& identifier : identifiers) {
+    if (!text.empty()) text += u',';
+    text += u'\'';
+    text += identifier;
+    text += u'\'';
+  }
+  return platform::nsstring(text);
 }
 
 Strong descriptor(const char* title, id predicate) {
@@ -70,22 +92,7 @@
 }  // namespace
 
 Strong markedIdentifierSet(const char* prefix) {
-  Strong set = platform::nsstring("");
-  id keys = sel::allKeys(paneSettings);
-  for (unsigned long i = 0, n = sel::count(keys); i < n; ++i) {
-    id key = sel::objectAtIndex(keys, i);
-    if (!platform::isString(key) || !sel::hasPrefix(key, CFSTR(prefix))) continue;
-    if (!booleanValue(sel::objectForKey(paneSettings, key), false)) continue;
-    // Cuts kPrefixLength characters, so "Whitelist-com.apple.MobileSMS" gives
-    // "com.apple.MobileSMS".
-    id identifier = sel::substringFromIndex(key, kPrefixLength);
-    if (!quotable(identifier)) continue;
-    // Each identifier goes in as 'id' followed by a comma, and trimCommas drops the last comma
-    // once the loop ends.
-    set = Strong(
-        sel::stringByAppendingString(set, platform::stringWithFormat("'%@',", identifier).get()));
-  }
-  return trimCommas(set);
+  return quotedList(markedIdentifiers(prefix));
 }
 
 Strong sectionDescriptors(const char* prefix, const char* markedTitle, const char* unmarkedTitle) {
